Three comic studio saving tests open with the same steps to get a save under way, and four tests spell out the same wait and checks for a second save. The copies have already drifted: the first test does not check that the second save leaves the comic clean, and the undo test does not check for an empty status. Please state each of these two sequences once, so that those tests show only what is particular to them. No existing check may be lost or weakened, and the second save should be held to the same full set of checks in all four tests.

Two sequences repeat in these tests. The first opens the comic, calls _addSpread() and advances the fake clock by 900 ms, so that the first autosave is in flight. It stands at the head of AnEditDuringASaveStaysDirtyAndSavesAgainOnTheReturnedVersion, ADocumentChangeDuringASaveIsKeptAndSavedNext and ClosingDuringASaveWritesTheLaterEditAfterIt, each time followed by an assertion that autosave().saving() is true. The second sequence advances another 900 ms, waits for idle(), expects saves() to be 2 and then looks at dirty() and status().

The second sequence matters more, because its four copies do not agree. The two tests that change the comic during a save check both dirty() and status(). The first test of the file checks status() but not dirty() after its second save, while the undo test checks dirty() but not status(). Nothing about those scenarios calls for the difference: in each of them the second save is accepted with no later change pending, so the comic must be clean and no refusal text may remain.

I put the second sequence into a free function, expectSecondSaveAccepted, that takes a ComicFixture reference. A member of a new fixture would serve the tests that begin with a save in flight, but the first test and the undo test do not begin that way and would need a different base. A function over ComicFixture fits all four, and it also accepts a derived fixture without further work. The count of 2 can stay fixed inside it, because each of the four tests has exactly one save behind it at that point; a parameter would only ever receive one value.

The opening steps go into a small fixture, SaveUnderWayFixture, derived from ComicFixture, whose constructor does the opening, the edit and the clock step. These steps establish a starting state, and a type name at the top of a test says that more directly than a call. I leave the other tests that also add a spread and advance 900 ms alone, since they wait for the reply and are not about the overlap.

The assertion on autosave().saving() must not move into that constructor. GoogleTest's ASSERT_ macros return from the function they stand in and cannot be used in a constructor, so I would have to weaken it to an EXPECT_, and the test would carry on without the overlap it is meant to exercise. Keeping ASSERT_TRUE(f.s->autosave().saving()) in each of the three bodies costs one line and keeps its force. In the first of them it also keeps the comment that explains why the overlap matters.

The same rule affects the shared function. Its ASSERT_TRUE(f.idle()) ends only the function, whereas today the same line ends the test. Where more checks follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body if the wait fails. In the first test the call is the final statement, so there is nothing left to stop and the plain call is enough.

Take the edit during a save as an example. The comic starts with two spreads, one is added before the first save and another while that save runs. Today the body advances 900 ms, waits, and expects 2 saves, a clean comic, an empty status and 4 stored spreads. Afterwards the function makes the first four of those checks in the same order and the body keeps the count of 4, so the values and the clock steps are the same.

The undo test shows the small gain. After the undo it currently expects 2 saves, 2 pages in the first stored spread and dirty() false, and it says nothing about status(). With the shared function it also expects status() to be empty. That should hold as the program stands, because the stored page count already shows that the save was accepted, and an accepted autosave leaves no status in the tests that do check it. The first test gains dirty() false for the same reason: no edit follows its second _addSpread().

Some checks change their order slightly. In the document change test the creator of the last sent document is now compared after dirty() and status() instead of before them, and in the undo test the stored page count comes after dirty(). These are reads of settled state once idle() has returned true, so their order does not affect the outcome. The explanation of why an empty status means an accepted save now belongs beside the shared check, since it applies to all four callers.

What these tests have to pin down stays as it is: a later save claims the version that the earlier one stored, and edits made meanwhile are neither lost nor reported as saved too early. A failed expectation inside the function is reported at the function's line and not at the caller's, but each test calls it once, so the test's name is enough to find the place. No further header is needed, because everything used comes from GoogleTest or the comic fixture.

@@ -13,6 +13,17 @@
 
 namespace qv::test::comic {
 namespace {
+
+// Lets the delay of the latest edit run out and checks that its save, the test's second, was
+// accepted. A save has to claim the version the server holds, and a refusal would leave its text in
+// the status, so an empty status shows that this save claimed the version the first one stored.
+void expectSecondSaveAccepted(ComicFixture& f) {
+  f.clock.advance(900ms);
+  ASSERT_TRUE(f.idle());
+  EXPECT_EQ(f.saves(), 2);
+  EXPECT_FALSE(f.s->dirty());
+  EXPECT_FALSE(f.s->status()) << "the second save carried the version the first one stored";
+}
 
 // The delay runs from the last edit, not the first. The spread is added at 0 ms and the page at
 // 300 ms, so the save is due at 1200 ms; the clock stops at 1199 ms and then takes one more step.
@@ -39,19 +50,22 @@
 
   // The next edit saves cleanly on top of it.
   f.s->_addSpread();
-  f.clock.advance(900ms);
-  ASSERT_TRUE(f.idle());
-  EXPECT_EQ(f.saves(), 2);
-  // A refusal would leave its text here, so an empty status shows that the second save was
-  // accepted.
-  EXPECT_FALSE(f.s->status());
-}
+  expectSecondSaveAccepted(f);
+}
+
+// Starts a test with the first save, of one added spread, sent and its reply not yet waited for.
+// Each test asserts autosave().saving() itself: an ASSERT_ cannot stand in a constructor, and without
+// a save under way the rest of the test would prove nothing.
+struct SaveUnderWayFixture : ComicFixture {
+  SaveUnderWayFixture() {
+    open();
+    s->_addSpread();
+    clock.advance(900ms);
+  }
+};
 
 TEST(ComicStudioSaving, AnEditDuringASaveStaysDirtyAndSavesAgainOnTheReturnedVersion) {
-  ComicFixture f;
-  f.open();
-  f.s->_addSpread();
-  f.clock.advance(900ms);
+  SaveUnderWayFixture f;
   // The edit below only tests the overlap while the first save is under way; otherwise these would
   // be two separate saves.
   ASSERT_TRUE(f.s->autosave().saving());
@@ -61,19 +75,12 @@
   // save sent.
   EXPECT_TRUE(f.s->dirty());
   EXPECT_EQ(f.saves(), 1);
-  f.clock.advance(900ms);
-  ASSERT_TRUE(f.idle());
-  EXPECT_EQ(f.saves(), 2);
-  EXPECT_FALSE(f.s->dirty());
-  EXPECT_FALSE(f.s->status()) << "the second save carried the version the first one stored";
+  ASSERT_NO_FATAL_FAILURE(expectSecondSaveAccepted(f));
   EXPECT_EQ(f.stored().size(), 4u);
 }
 
 TEST(ComicStudioSaving, ADocumentChangeDuringASaveIsKeptAndSavedNext) {
-  ComicFixture f;
-  f.open();
-  f.s->_addSpread();
-  f.clock.advance(900ms);
+  SaveUnderWayFixture f;
   ASSERT_TRUE(f.s->autosave().saving());
   // This copy still carries the revision from before the save. When the reply arrives, the state
   // has to take over the new revision without also taking back the old creator.
@@ -82,12 +89,8 @@
   f.s->replaceDocument(changed);
   ASSERT_TRUE(f.idle());
   EXPECT_EQ(f.s->document().creator, QStringLiteral("Wren Hollis")) << "the save's reply does not undo it";
-  f.clock.advance(900ms);
-  ASSERT_TRUE(f.idle());
-  EXPECT_EQ(f.saves(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectSecondSaveAccepted(f));
   EXPECT_EQ(f.lastSavedDocument().at("creator"), "Wren Hollis");
-  EXPECT_FALSE(f.s->dirty());
-  EXPECT_FALSE(f.s->status()) << "the second save carried the version the first one stored";
 }
 
 TEST(ComicStudioSaving, AFailedSaveKeepsTheEditsAndSaysSo) {
@@ -239,11 +242,8 @@
   EXPECT_EQ(f.s->spreads()[0].pages->size(), 2u);
   EXPECT_TRUE(f.s->dirty());
   EXPECT_TRUE(f.s->history().canRedo());
-  f.clock.advance(900ms);
-  ASSERT_TRUE(f.idle());
-  EXPECT_EQ(f.saves(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectSecondSaveAccepted(f));
   EXPECT_EQ(f.stored()[0].pages->size(), 2u);
-  EXPECT_FALSE(f.s->dirty());
 }
 
 TEST(ComicStudioSaving, ClosingWithin900MsStillWritesTheEdit) {
@@ -258,10 +258,7 @@
 }
 
 TEST(ComicStudioSaving, ClosingDuringASaveWritesTheLaterEditAfterIt) {
-  ComicFixture f;
-  f.open();
-  f.s->_addSpread();
-  f.clock.advance(900ms);
+  SaveUnderWayFixture f;
   ASSERT_TRUE(f.s->autosave().saving());
   f.s->_addPage();
   f.s.reset();
